The last two cases of the Landweber coefficient test are long runs of unlabelled values, some merely repeating defaults, and both tests fill their CoefficientJob by separate assignments. Make these settings readable by field name where they are set, with the tested values unchanged.

The two final rows of the table are the hard ones to read. The "negative samples" row is 8, 4, 16, 4, 5, 1.0, kWeak, -60.0f, and its 1.0 is there only because strength comes before psfSum and lift. The last row is worse: it has to write 1.0, 1.0, 0.0f before it reaches the true that selects the ripple PSF. If someone swaps the two neighbouring doubles in the "negative samples" row, the row still compiles and tests a different setting. The two tests have a milder form of the same problem. They default-construct a CoefficientJob and then assign its fields one after another, so the object stays mutable although neither test changes it afterwards.

I use designated initializers for both. The support headers already use std::numbers, so the tests are built as C++20 and no new include is needed. The designators have to follow declaration order, which is iterations, regularization, strength, stopAtCall for the job, and the compiler rejects a wrong order. A constructor or a chain of setters on Case would also give names, but it would add code only to imitate what the language offers. The rows above, such as "PSF sum 0.05: steps of 4", stay positional: they go no further than psfSum, and a name like this one already says what that last number is.

Omitted fields take their default member initializers, so the values do not move. For "negative samples", strength is 1.0 today because the row spells it out, and it is 1.0 afterwards by default, with psfSum at kWeak and lift at -60.0f. For the last row, strength 1.0, psfSum 1.0 and lift 0.0f become defaults and ripple stays true. I keep its regularization of 0 explicit, because running without thresholds is a deliberate choice.

Both jobs can become const, since Expect takes its job by value and Call takes it by const reference. With call equal to 3, the stop test still passes 4 iterations, regularization 5, stopAtCall 3 and the default strength of 1. No new check is needed, because the existing comparisons run on the same inputs.

@@ -94,10 +94,9 @@
     const Volume psf = c.ripple ? RipplePsf(c.x, c.y, c.z) : AsymmetricPsf(c.x, c.y, c.z, c.psfSum);
     Volume observed = Observed(Scene(c.x, c.y, c.z, 20, 400), AsymmetricPsf(c.x, c.y, c.z), 0.02f);
     observed.Fill([&](int i, int j, int k) { return observed.at(i, j, k) + c.lift; });
-    CoefficientJob twin;
-    twin.iterations = c.iterations;
-    twin.regularization = c.regularization;
-    twin.strength = c.strength;
+    const CoefficientJob twin{.iterations = c.iterations,
+                              .regularization = c.regularization,
+                              .strength = c.strength};
     const auto [expected, tolerance] = Expect(observed, psf, twin);
 
     // One expectation serves every thread count, because the float result must not depend on how
@@ -135,8 +134,10 @@
                     Case{"PSF sum 3", 16, 8, 48, 3, 5, 1.0, 3.0},
                     Case{"PSF sum 0.05: steps of 4", 8, 4, 16, 4, 5, 1.0, 0.05},
                     Case{"PSF sum 1e-11 is not corrected", 8, 4, 16, 4, 5, 1.0, 1e-11},
-                    Case{"negative samples", 8, 4, 16, 4, 5, 1.0, kWeak, -60.0f},
-                    Case{"energy where the walk does not come", 8, 4, 16, 2, 0, 1.0, 1.0, 0.0f, true}));
+                    Case{.name = "negative samples", .x = 8, .y = 4, .z = 16, .iterations = 4,
+                         .regularization = 5, .psfSum = kWeak, .lift = -60.0f},
+                    Case{.name = "energy where the walk does not come", .x = 8, .y = 4, .z = 16,
+                         .iterations = 2, .regularization = 0, .ripple = true}));
 
 /// The image that a stop leaves, at every progress call. It is rebuilt from the coefficients after a stop
 /// too.
@@ -148,10 +149,7 @@
     // Calls 0 to 5, each one the call at which the log's callback asks the run to stop.
     for (int call = 0; call < 6; ++call) {
         SCOPED_TRACE(call);
-        CoefficientJob job;
-        job.iterations = 4;
-        job.regularization = 5;
-        job.stopAtCall = call;
+        const CoefficientJob job{.iterations = 4, .regularization = 5, .stopAtCall = call};
         const auto [expected, tolerance] = Expect(observed, psf, job);
         // -8 is the code of a run stopped through the progress callback, in both the twin and the
         // entry.
